When the settings store opens, it tells the player about a damaged WAL only if the WAL's header is bad. If the header is fine but a frame further in is damaged, SQLite silently drops that frame and the commits behind it. Settings then go back in time with no log line and no copy kept.

Please report this case like a bad header and keep a copy. The log should say which part is lost. Leftovers of a normal crash must not be reported. Once a copy of a damaged WAL is made, the WAL should be emptied so the same loss is not reported again.

The present check, `WalHeaderProblem`, reads the first 32 bytes of the WAL and verifies the magic number, the version and the header checksum. If all three are right it returns `std::nullopt`, and the constructor goes on without a word. Its comment gives the purpose: SQLite ignores a bad WAL silently, so the loss should at least be told and kept. That purpose is only half met, because the header is not the only thing SQLite verifies.

Every frame in a WAL carries its own checksum, which continues the sum from the header and from all frames before it. During recovery SQLite walks the frames and stops at the first one that does not check out. That frame and whatever follows it are dropped, including commits that had already returned. The game commits once per frame and `CurrencyManager` also saves on its own, so the dropped tail can hold many settings and currency values.

The obvious first idea is to report any frame that fails its checksum. That would be wrong, because a bad frame is ordinary after a crash. A process killed while writing leaves a last frame that is cut short. A WAL that has been restarted keeps frames of its earlier use behind the new ones, with different salts. A transaction that spilled frames and then rolled back can leave frames with the right salts that no longer fit the running checksum.

So I need evidence that a commit was really lost. A commit frame is recognisable by a non-zero database size at offset 4 of its header, and frames of the current WAL carry the same eight salt bytes as the WAL header. If a commit frame with matching salts lies behind the first bad frame, writing had already gone past the bad one, since frames are written in order. Frames of an earlier use fail the salt comparison, and rolled-back spills have no commit marker.

I deliberately do not count the bad frame itself. SQLite writes a frame's header and its page separately, so a kill between the two inside a restarted WAL leaves a new commit header in front of an old page. That looks exactly like damage to the last commit, and no check can tell them apart. A damaged last commit therefore stays unreported, which is the price of not raising a false alarm after a plain kill.

Take a WAL of six frames, each its own commit, with one byte flipped in the page of frame 3. Today the header passes, the function returns `std::nullopt`, and SQLite keeps frames 1 and 2 while dropping 3 to 6 without any message. With the new walk, frames 1 and 2 match, frame 3 does not, and frames 4, 5 and 6 are counted. The log then names frame 3 with three commits behind it, and a copy is made.

Now take the same six-frame WAL undamaged but cut off in the middle of frame 6. Frames 1 to 5 match, the read of frame 6 comes up short, and the loop ends with no bad frame recorded. Nothing is reported, as today.

The checksum loop now has to serve both the header and the frames, so it becomes a small class, `WalChecksum`, that holds the two running sums and the byte order. The order in which the sums are updated is the same as in the existing loop. The header sum is passed by value into the frame walk, which continues from it over the first 8 bytes of each frame header and then over the page.

The walk needs the page size from the header, and it allocates a buffer from it. I accept only a power of two from 512 to 65536, which is the range SQLite itself accepts. A header with any other page size makes SQLite ignore the whole WAL, so that becomes one more header problem rather than something to skip quietly.

The wording of the log line matters. For a bad header, "SQLite drops the commits in it" is true and stays word for word. For a bad frame it would be false, because the earlier commits survive. The finding therefore carries both the reason and the description of what is lost, and the frame case says the commits from that frame on.

There is a follow-up problem that the frame check itself would create. After recovery SQLite probably goes on writing in the same WAL with the same salts, over the dropped frames. If the game is killed again before the WAL is restarted, the remaining old commit frames sit behind the new ones and look like fresh damage. The player would be told of the same loss twice and get a second copy.

I avoid that by emptying the WAL once the store is open, with a TRUNCATE checkpoint that first folds the surviving commits into the database. It runs after the `journal_mode` and `synchronous` pragmas and before the background checkpointer is set up, so nothing of ours competes with it. It happens only when a copy was really made. `copy_file` with `skip_existing` returns false if the name is already taken, and in that case, as after a copy error, the original WAL is left for SQLite to handle as before. If another reader blocks the checkpoint, the store logs a warning and carries on.

Finding the damage, logging it and copying the WAL move out of the constructor into `KeepDamagedWal`, so the constructor only needs to know whether a copy exists. The conditions in front of it stay: no symbolic link, an existing file, and a main file whose own header is good. The cost is one sequential read of the WAL at open. A clean close removes the WAL, so this mostly applies after a crash, when SQLite has to read it as well.

Tests should flip a page byte in a middle frame and expect the surviving values, one error line naming the frame, and a copy equal to the damaged WAL. Reopening after another abrupt stop should then report nothing. The quiet cases deserve the same care: a WAL cut inside its last frame, a byte flipped in the last frame only, and a restarted WAL with frames of its earlier use behind the new ones. A bad header should still give its present message.

@@ -39,6 +39,9 @@
 constexpr int kMaxRowsLog2 = 7;
 // WAL frames after which the WAL is copied back into the database (SQLite's own default).
 constexpr int kCheckpointFrames = 1000;
+// A WAL file is a header and then frames, each of them a header of its own and one database page.
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
 enum class Verdict { Ok, Corrupt, Newer, Failed };
@@ -202,32 +205,108 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// SQLite ignores a WAL whose header does not check out, and with it every commit in it, without a word.
-// This is that header check (magic, version, checksum), so the loss can at least be told and kept.
-std::optional<std::string> WalHeaderProblem(const std::filesystem::path& wal) {
+// The checksum that runs through a WAL: over its header, then on over each frame in turn.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Takes in `size` bytes, a multiple of 8.
+    void Add(const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            m_s1 += Word(bytes + i) + m_s2;
+            m_s2 += Word(bytes + i + 4) + m_s1;
+        }
+    }
+    // Stored checksums are big-endian, whatever the byte order of the summed words.
+    bool Matches(const unsigned char* stored) const {
+        return m_s1 == Big32(stored) && m_s2 == Big32(stored + 4);
+    }
+
+private:
+    uint32_t Word(const unsigned char* p) const {
+        if (m_bigEndian) return Big32(p);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    bool m_bigEndian;
+    uint32_t m_s1 = 0;
+    uint32_t m_s2 = 0;
+};
+
+struct WalDamage {
+    std::string reason;
+    std::string lost = "the commits in it"; // what SQLite drops because of it
+};
+
+// The first frame that does not check out ends the WAL for SQLite. That alone is no damage: a crash cuts
+// the last write short, a rollback leaves frames without a commit, and a restarted WAL has frames of its
+// earlier use (with other salts) behind the new ones. But frames are written in order, so a commit frame
+// of this use behind the bad one is a commit that was made and is now lost.
+// `in` stands at the first frame; `sum` has taken in the header.
+std::optional<WalDamage> FindFrameDamage(std::istream& in, const unsigned char* header, WalChecksum sum) {
+    const size_t pageSize = Big32(header + 8);
+    std::vector<unsigned char> frame(kWalFrameHeaderSize + pageSize);
+    const unsigned char* f = frame.data();
+    size_t bad = 0; // the first bad frame, counted from 1
+    size_t commitsBehind = 0;
+    for (size_t number = 1;
+         in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+         ++number) {
+        const bool sameSalts = std::memcmp(f + 8, header + 16, 8) == 0;
+        if (bad) {
+            // The database size after the commit is set in a commit's last frame and 0 in the others.
+            if (sameSalts && Big32(f + 4) != 0) ++commitsBehind;
+            continue;
+        }
+        sum.Add(f, 8);
+        sum.Add(f + kWalFrameHeaderSize, pageSize);
+        if (!sameSalts || Big32(f) == 0 || !sum.Matches(f + 16)) bad = number;
+    }
+    if (commitsBehind == 0) return std::nullopt;
+    return WalDamage{fmt::format("frame {} does not check out, commits behind it: {}", bad, commitsBehind),
+                     "the commits from that frame on"};
+}
+
+// SQLite ignores a WAL whose header does not check out, and everything from the first bad frame of one
+// whose header does, without a word. These are its checks (magic, version, page size, checksums), so the
+// loss can at least be told and kept.
+std::optional<WalDamage> FindWalDamage(const std::filesystem::path& wal) {
     std::ifstream in(wal, std::ios::binary);
     if (!in) return std::nullopt;
-    unsigned char h[32] = {};
+    unsigned char h[kWalHeaderSize] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     const std::streamsize got = in.gcount();
     if (got == 0) return std::nullopt; // an empty WAL holds nothing
-    if (got < 32) return "its header is cut short";
+    if (got < static_cast<std::streamsize>(sizeof h)) return WalDamage{"its header is cut short"};
     const uint32_t magic = Big32(h);
-    if (magic != 0x377f0682 && magic != 0x377f0683) return "its header is not a WAL header";
-    if (Big32(h + 4) != 3007000) return "unknown WAL version";
-    const bool bigEndian = magic & 1;
-    uint32_t s1 = 0, s2 = 0;
-    for (int i = 0; i < 24; i += 8) {
-        auto word = [&](int at) {
-            return bigEndian ? Big32(h + at)
-                             : uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
-                                   uint32_t(h[at + 3]) << 24;
-        };
-        s1 += word(i) + s2;
-        s2 += word(i + 4) + s1;
-    }
-    if (s1 != Big32(h + 24) || s2 != Big32(h + 28)) return "its header checksum is wrong";
-    return std::nullopt;
+    if (magic != 0x377f0682 && magic != 0x377f0683) return WalDamage{"its header is not a WAL header"};
+    if (Big32(h + 4) != 3007000) return WalDamage{"unknown WAL version"};
+    WalChecksum sum((magic & 1) != 0);
+    sum.Add(h, 24);
+    if (!sum.Matches(h + 24)) return WalDamage{"its header checksum is wrong"};
+    const uint32_t pageSize = Big32(h + 8);
+    if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize))
+        return WalDamage{"its page size is impossible"};
+    return FindFrameDamage(in, h, sum);
+}
+
+// Tells of a damaged WAL beside `file` and copies it as it is, before SQLite writes over what it drops.
+// True when a copy was made.
+bool KeepDamagedWal(const std::filesystem::path& file) {
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    const std::optional<WalDamage> damage = FindWalDamage(wal);
+    if (!damage) return false;
+    std::filesystem::path copy = wal;
+    copy += ".corrupt-" + StoreFiles::Timestamp();
+    std::error_code ec;
+    const bool copied =
+        std::filesystem::copy_file(wal, copy, std::filesystem::copy_options::skip_existing, ec);
+    Log::Error(fmt::format("Settings store {}: its WAL is damaged ({}); SQLite drops {}. A copy "
+                           "was kept as {}",
+                           file.string(), damage->reason, damage->lost,
+                           ec ? "(none: " + ec.message() + ")" : copy.string()));
+    return copied;
 }
 
 bool AnyCompanionExists(const std::filesystem::path& file) {
@@ -379,6 +458,12 @@
         return stmt.get();
     }
 
+    // Folds what SQLite kept of a damaged WAL into the database and empties the WAL. Otherwise the dropped
+    // frames would lie behind the new ones, and a crash later they would be told of a second time.
+    int EmptyWal() {
+        return sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+
     // Replaces SQLite's automatic checkpoint, which would run on this thread inside a commit.
     void CheckpointInTheBackground(const std::filesystem::path& file) {
         checkpointer = std::make_unique<Checkpointer>(file);
@@ -432,19 +517,8 @@
             existed = false;
         }
     }
-    if (!isLink && existed && !HeaderProblem(m_file)) { // a bad main file is set aside with its WAL anyway
-        std::filesystem::path wal = m_file;
-        wal += "-wal";
-        if (auto problem = WalHeaderProblem(wal)) {
-            std::filesystem::path copy = wal;
-            copy += ".corrupt-" + StoreFiles::Timestamp();
-            std::filesystem::copy_file(wal, copy, std::filesystem::copy_options::skip_existing, ec);
-            Log::Error(fmt::format(
-                "Settings store {}: its WAL is damaged ({}); SQLite drops the commits in it. A copy "
-                "was kept as {}",
-                m_file.string(), *problem, ec ? "(none: " + ec.message() + ")" : copy.string()));
-        }
-    }
+    // A bad main file is set aside with its WAL anyway.
+    const bool keptWal = !isLink && existed && !HeaderProblem(m_file) && KeepDamagedWal(m_file);
 
     auto openFile = [this](Inspection& result, const std::filesystem::path& path, int create) {
         auto db = std::make_unique<Db>();
@@ -573,6 +647,12 @@
     // would add an fsync to every frame's commit for that case alone; checkpoints and close still fsync.
     Exec(db->conn, "PRAGMA journal_mode = WAL");
     Exec(db->conn, "PRAGMA synchronous = NORMAL");
+    if (onFile && keptWal) { // without a copy the damaged WAL is not ours to empty
+        if (int rc = db->EmptyWal(); rc != SQLITE_OK)
+            Log::Warn(fmt::format("Settings store {}: cannot empty its damaged WAL ({}); the damage may be "
+                                  "reported again",
+                                  m_file.string(), Describe(db->conn, rc)));
+    }
     if (onFile) db->CheckpointInTheBackground(m_file);
     if (!db->Prepare())
         Log::Error(fmt::format("Settings store {}: cannot prepare statements: {}", m_file.string(),
